CommitUpdate spells out how a request ends twice, once for a refusal and once for the service's answer, so the debug line and the closed metadata can drift apart. Define that ending in one place, and keep the statuses, log text, metadata and timing as they are.

CommitUpdate has two ways to end a request. When refused is set, the lambda given to Soon writes the "commit" debug line and calls the completion with ClosedCopy(game). When the service answers, a second lambda writes the same debug line from result.status, checks the completion, and passes MetadataOf(result.game, 0) on Success or ClosedCopy(game) otherwise. The refusal is therefore just the failure half of the second lambda written again, and a change to the log text or to what a failed caller gets back has to be made in both.

I want one local lambda, finish, that takes a GameResult and is declared before the refusal check. The refusal wraps its status in a GameResult with an empty game, and the service call receives finish directly. A local lambda suits this better than a free function, because both endings need the same completion and game, which a capture supplies once. The empty game is harmless: finish reads result.game only on Success, and a refusal carries an error status such as BadInputError. The comment about a conflict that the stored game won moves along with the choice it explains.

Take metadata with filename "slot1" and data larger than kMaxDataBytes. Today the log text is "commit slot1: BadInputError" and the completion receives that status with isOpen false and handle 0. With finish, the status goes through GameResult, fails the Success comparison and gives the same text and the same closed copy. If the database returns a row instead, both forms report Success with metadata built from that row and handle 0.

The refusal must still go through Soon, so that it completes without the service's latency, and the debug line must still come before the completion runs. An empty completion has to remain allowed on both routes. Tests should pin down the status and the closed metadata for an oversized commit and for one that fails in the service, plus the stored row's metadata on success.

@@ -173,11 +173,17 @@
     // oversized commit can be repeated with less data on the same handle.
     if (!refused && (open == c->openGames.end() || data.size() > kMaxDataBytes))
         refused = Status::BadInputError;
+    // Ends the request, refused or answered. Success also covers a conflict that the stored game won,
+    // in which case the metadata describes that game and not the data sent. On failure the caller
+    // gets its own metadata back, marked closed.
+    const auto finish = [completion, game](ClientCore& cc, const GameResult& result) {
+        cc.Debug("commit " + game.filename + ": " + StatusName(result.status));
+        if (!completion) return;
+        completion(result.status,
+                   result.status == Status::Success ? MetadataOf(result.game, 0) : ClosedCopy(game));
+    };
     if (refused) {
-        c->Soon([completion, status = *refused, game](ClientCore& cc) {
-            cc.Debug("commit " + game.filename + ": " + StatusName(status));
-            if (completion) completion(status, ClosedCopy(game));
-        });
+        c->Soon([finish, status = *refused](ClientCore& cc) { finish(cc, GameResult{status, {}}); });
         return;
     }
     // Name, version and playtime come from the stored entry, not from the caller's metadata, so
@@ -205,15 +211,7 @@
             return stored ? GameResult{Status::Success, std::move(*stored)}
                           : GameResult{Status::InternalError, {}};
         },
-        [completion, game](ClientCore& cc, GameResult result) {
-            cc.Debug("commit " + game.filename + ": " + StatusName(result.status));
-            if (!completion) return;
-            // Success also covers a conflict that the stored game won, in which case the metadata
-            // describes that game and not the data sent. On failure the caller gets its own
-            // metadata back, marked closed.
-            completion(result.status,
-                       result.status == Status::Success ? MetadataOf(result.game, 0) : ClosedCopy(game));
-        });
+        finish);
 }
 
 }  // namespace gameservices
